The sorting tests say little about how a placeable object is measured. A real width is not checked anywhere: the one width assertion covers an object that cannot be measured. A seed's height is not checked, and a plain object's bounds are only compared with its collider's, which would also agree if both were empty. The expected error could also have been logged before the measurement under test. Please pin down actual widths and heights, tie the error to its own measurement, and check that bounds follow an object when it moves or when it or its parent is scaled.

The fallback test builds a seed, a plain object and a bare one, and checks what `bounds()` gives for each. The intent is good, but several of its assertions accept wrong answers. For the seed it reads `bounds().size().x` and ignores the height. For the plain object it only asks that `bounds()` equals `Collider2d->bounds()`. `With()` is called once, on the bare object, where the expected answer is NaN.

The comparison with the collider is the weakest of these. A 2D collider that does not take part in queries reports empty bounds, with centre 0 and size 0. If the plain object's collider ended up in that state, both sides of the `EXPECT_EQ` would be empty and the assertion would pass without anything having been measured. An absolute size closes that hole, so I keep the comparison, because it says where the value comes from, and add the expected numbers next to it.

The plain object is 1 by 1 today, so an absolute check on that size could not tell width from height. I make it 2 by 1 instead. `Thing` gives the sprite, the box collider and the 2D collider the same size, so the expected `With()` is 2 regardless of which of them the width is read from. That matters because I only want to assert what the test's own setup guarantees.

For the seed, the sprite is replaced by one of 0.5 by 0.3 while the colliders stay 1 by 1. Under the present lines, a measurement that returned 0.5 by 1 passes, since only the 0.5 is read. Under the new lines the height is compared with 0.3, so 0.5 by 1 fails. I leave `With()` out for this seed: its sprite and colliders disagree, and nothing here states which of them the width of a seed comes from.

The size check is needed for the seed, the plain object and several states of a moved and scaled object, so I put it in a small helper, `ExpectSize`, that compares width and height with the 1e-4 tolerance the seed check already uses. It deliberately leaves depth out, because a sprite and a collider need not have the same thickness. The cost is that a failure is reported at a line inside the helper. In the fallback test the two expected sizes differ, so the printed numbers identify the object, and the new test has a `SCOPED_TRACE` for each case.

The error check on the bare object has a timing problem. `t.log` records from the moment the `Town` exists, so the message would also be found if measuring the seed or the plain object had produced it. Calling `Clear()` directly before `nothing->bounds()` means the line must come from that call. The alternative is to count error lines before and after, but that would also react to unrelated errors, and clearing is simpler.

Moving and scaling go into a separate test rather than into the fallback one, whose subject is which part gets measured. The new test covers the two kinds the fallback test already measures, a seed and an `other`. Each starts at 1.5 by 0.5 with all its parts the same size. After `Translate({3, -2, 0})` the centre must have shifted by exactly that much, while the size and `With()` stay put. I compare the centre with its earlier value instead of an absolute position, because an absolute one would silently depend on where a sprite has its pivot.

For scaling I use different factors on the two axes, so that a measurement applying one factor to both would show up. A local scale of 2 by 3 turns 1.5 by 0.5 into 3 by 1.5. Scaling the parent node by 2 as well must then give 6 by 3. The second step matters because a measurement that read only the object's own scale would still report 3 by 1.5 there. I assert `With()` only at unit scale. It probably follows the bounds when scaled too, but no existing check states that, and I do not want this test to define it.

The comment at the top also has to change. It says the objects are built with fewer and fewer parts to see what the measurement falls back to, which no longer describes all of the bounds checks once there is a test for moving and scaling. None of this needs a new include, since the fixture already brings in the nodes, the log capture and the placeable objects, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry used to order and overlap placeable objects: depth from height on screen,
  * intersection of two bounds, and the bounds and width of an object. The first two go through
- * static functions fed from case tables, while the last builds objects with fewer and fewer parts
- * to see what the measurement falls back to.
+ * static functions fed from case tables. The last is checked on built objects: with fewer and fewer
+ * parts, to see what the measurement falls back to, and after moving and scaling, to see that it
+ * stays a measurement in world units.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using test::Town;
+
+/// Compares width and height only: a sprite and a collider may differ in thickness.
+void ExpectSize(const Bounds& b, float width, float height) {
+  EXPECT_NEAR(b.size().x, width, 1e-4);
+  EXPECT_NEAR(b.size().y, height, 1e-4);
+}
 
 TEST(Sorting, DepthFallsByATenthPerUnitAwayFromTheScreenTopAndIsCachedOnce) {
   Town t;  // the screen top is at y 5.4
@@ -61,9 +68,13 @@
   Town t;
   OrderContrl* seed = t.Thing({"seed", ObjType::seed, {0, 0}, {1, 1}, nullptr, false, true});
   seed->Sr->sprite = test::BlankSprite(0.5f, 0.3f);
-  EXPECT_NEAR(seed->bounds().size().x, 0.5f, 1e-4);  // a seed is measured by its sprite
-  OrderContrl* plain = t.Thing({"plain", ObjType::other, {0, 0}, {1, 1}, nullptr, false, true});
+  // A seed is measured by its sprite; its colliders are still 1 by 1.
+  ExpectSize(seed->bounds(), 0.5f, 0.3f);
+  OrderContrl* plain = t.Thing({"plain", ObjType::other, {0, 0}, {2, 1}, nullptr, false, true});
   EXPECT_EQ(plain->bounds(), plain->Collider2d->bounds());
+  // Two empty bounds would be equal as well, so the size is checked on its own.
+  ExpectSize(plain->bounds(), 2, 1);
+  EXPECT_NEAR(plain->With(), 2, 1e-4);
   Node* bare;
   {
     World::BuildScope scope(t.w);
@@ -73,11 +84,42 @@
   auto* nothing = bare->GetComponent<OrderContrl>();
   // With neither sprite nor collider there is nothing to measure: the result is a default Bounds
   // plus a logged error, not a crash.
+  t.log.Clear();  // so that the error found below comes from this measurement
   EXPECT_EQ(nothing->bounds(), Bounds{});
   EXPECT_TRUE(t.log.Contains("获取不到该物品的bounds", LogLevel::Error));
   // NaN compares unequal even to itself, so callers have to test the width with isnan.
   EXPECT_TRUE(std::isnan(nothing->With()));
 }
 
+TEST(Sorting, MeasuredBoundsFollowMovesAndScales) {
+  Town t;
+  // The sprite and the colliders of an object share one size here, so the numbers hold for
+  // whichever of them is measured.
+  struct Case {
+    const char* what;
+    ObjType kind;
+  } cases[] = {{"seed", ObjType::seed}, {"other", ObjType::other}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node* stand = t.w.CreateNode("stand", t.home);
+    OrderContrl* o = t.Thing({c.what, c.kind, {1, 2}, {1.5f, 0.5f}, stand, false, true});
+    const Bounds before = o->bounds();
+    ExpectSize(before, 1.5f, 0.5f);
+    EXPECT_NEAR(o->With(), 1.5f, 1e-4);
+
+    o->node()->Translate({3, -2, 0});
+    const Vec3 moved = o->bounds().center - before.center;
+    EXPECT_NEAR(moved.x, 3, 1e-4);
+    EXPECT_NEAR(moved.y, -2, 1e-4);
+    ExpectSize(o->bounds(), 1.5f, 0.5f);
+    EXPECT_NEAR(o->With(), 1.5f, 1e-4);
+
+    o->node()->SetLocalScale({2, 3, 1});
+    ExpectSize(o->bounds(), 3, 1.5f);
+    stand->SetLocalScale({2, 2, 1});  // a parent's scale counts on top of the object's own
+    ExpectSize(o->bounds(), 6, 3);
+  }
+}
+
 }  // namespace
 }  // namespace tt
